In a black-and-white puzzle, belief propagation still counts the arrangements of rows and columns whose cells are all decided, and messages on decided cells can keep the rounds going although nothing reads them. Colour puzzles already avoid both. A caller that decides cells step by step pays for this at each exchange. Black-and-white puzzles should leave decided lines out of the count, and decided cells should no longer delay settling, so an exchange may end in fewer rounds. Decided cells must keep their reported probability of being filled, and phases must still cover decided lines.

`Weigh` has two forms, one for a `Grid` and one for colour sets. The colour form first looks for an open cell, and when the line has none it stores the row's beliefs directly and returns false. By the contract in the header, false means that the line is left out of this round. The `Grid` form makes no such check: it goes straight to building weights, so a fully decided line is counted like any other. Its decided cells get weights 1 and 0 whatever the crossing messages say, so the count can only confirm what the cells already state.

The second cost is in `SendFilled`. It updates `change_` and `message_` for each cell of the line, decided or not. Take a cell decided as filled in the first round, with a message of 0.5 on each side. The line gives it m = 0.9999 after `Clamp`, the odds sent back are 9999, and the damped message moves from 0.5 to 0.74995. That is a change of 0.24995, far above `Settled` at 1e-3, on a message whose value no weight depends on. `SendColours` already refuses this for decided sets, for the reason its comment gives.

This matters most for the caller that decides cells one after another. It exchanges messages, decides something and exchanges again with the same `Beliefs`, so the share of decided lines grows as it goes, and each of them is still counted in each round. The check that avoids this is a scan of at most 100 cells, which is cheap next to a forward and backward count over blocks and cells.

I make the test for an open cell common to both puzzle kinds: a small overload says whether one cell is open, and `AnyOpen` asks it along a line. The colour `Weigh` then uses `AnyOpen` in place of its own loop, with the same condition, so its behaviour does not change. The `Grid` form gains the same early return. An alternative is to filter the lines before the rounds start, but then a decided row's beliefs would have to be stored somewhere else, whereas `Weigh` is already the place where the colour form does it.

A decided row that is left out must still report its cells. Today `filled_` receives `Clamp(line.Filled(q))`, which for a decided line that agrees with its clues is 0.9999 for a filled cell and 0.0001 for a crossed one. The early return therefore stores `Clamp(1)` or `Clamp(0)`, not plain 1 or 0, so that readers of `Filled` get the same numbers as before. Only rows store it, because `filled_` is documented as the row's view.

In `SendFilled` I need to know whether a cell is decided, but the grid is not among its parameters and the header stays as it is. The weights answer this. A decided cell has one weight of exactly 0, while an open cell has both above 0, because its prior is clamped away from 0 and 1. So the message and `change_` move only when both weights are positive. The part below, which stores `filled_` and the cell's phase, still runs for decided cells.

Phases need separate care. `AllPhases` starts each variable at -1, so a decided line that is left out would leave its filled cells at -1, where a row's count gives +1 today. The order variables of such a line would also stay at -1. If the encoding was built from the same cells, a decided line probably has none, since each block then has a single start. `Phases` does not require that, though, so I do not want to rely on it.

The black-and-white `Phases` therefore fills in the decided lines afterwards from their cells. A row writes +1 or -1 per cell, and in rows and columns alike the j-th run of filled cells gives the start of block j. For a row of five cells with cells 1, 2 and 4 filled, and block 0 with `lo` 0 and `hi` 2, the variable for p = 0 gets -1 and the one for p = 1 gets +1. The count yields the same, because `StartsBy` is 0 before the true start and 1 from it on. The loop stops assigning starts when the runs outnumber the blocks.

Three differences remain. An exchange can stop earlier, because only open cells decide whether it has settled, so beliefs on open cells can differ slightly from those after more rounds. A decided cell's messages also keep their last value, which would matter only if a caller reopened that cell on the same `Beliefs`; whether one does still has to be checked. A decided line that contradicts its clues now reports its cells' values too, but such a grid has no solution anyway.

A test should pin down `Filled` on a fully decided row at 0.9999 and 0.0001 after one round. It should also check that the phases of a puzzle with a decided row and a decided column match their cells and run starts, including an encoding built before those lines were decided. A grid with each cell decided should settle after a single round, which a counting `stop` can show.

@@ -16,6 +16,39 @@
 constexpr double Settled = 1e-3;
 
 double Clamp(double p) { return std::clamp(p, Floor, 1.0 - Floor); }
+
+bool IsOpen(std::uint8_t cell) { return cell == CellUnknown; }
+bool IsOpen(ColourSet set) { return !Decided(set); }
+
+// Some cell of the line is still undecided.
+template <class Cells>
+bool AnyOpen(const Puzzle& puzzle, const Cells& cells, int l) {
+    for (int q = 0; q < puzzle.Length(l); ++q) {
+        if (IsOpen(cells[std::size_t(puzzle.CellOf(l, q))])) return true;
+    }
+    return false;
+}
+
+// The phases of a decided line of a black-and-white puzzle, read off its
+// cells: a row's cells have their values, and each block starts where its
+// run does.
+void DecidedPhases(const Puzzle& puzzle, const Grid& cells, int l, const Encoding& encoding,
+                   std::vector<signed char>& phase) {
+    const std::vector<BlockVars>& blocks = encoding.Blocks()[std::size_t(l)];
+    std::size_t j = 0;
+    bool before = false;  // the cell before is filled
+    for (int q = 0; q < puzzle.Length(l); ++q) {
+        const std::size_t cell = std::size_t(puzzle.CellOf(l, q));
+        const bool filled = cells[cell] == CellFilled;
+        if (puzzle.IsRow(l)) phase[cell + 1] = filled ? 1 : -1;
+        if (filled && !before && j < blocks.size()) {
+            const BlockVars& block = blocks[j++];
+            for (int p = block.lo; p < block.hi; ++p)
+                phase[std::size_t(block.first + p - block.lo)] = p >= q ? 1 : -1;
+        }
+        before = filled;
+    }
+}
 
 // A line's cells' weights, per value (0 the background, then the colours;
 // black and white has colour 1 only), the likeliest value of a cell weighing 1.
@@ -214,8 +247,17 @@
     return best;
 }
 
+// A decided line tells nothing and is left out, as in a colour puzzle.
 bool Beliefs::Weigh(const Grid& cells, int l) {
     const int side = puzzle_.IsRow(l) ? 0 : 1;
+    if (!AnyOpen(puzzle_, cells, l)) {
+        // Its cells' beliefs are their values, clamped as a count's are.
+        for (int q = 0; q < puzzle_.Length(l) && side == 0; ++q) {
+            const std::size_t cell = std::size_t(puzzle_.CellOf(l, q));
+            filled_[cell] = Clamp(cells[cell] == CellFilled ? 1 : 0);
+        }
+        return false;
+    }
     Weights& weight = counts_->weight;
     for (int q = 0; q < puzzle_.Length(l); ++q) {
         const std::size_t cell = std::size_t(puzzle_.CellOf(l, q));
@@ -237,11 +279,8 @@
 // leaves most lines decided: those tell nothing (a decided cell counts as
 // certain whatever its messages say), and are left out.
 bool Beliefs::Weigh(const std::vector<ColourSet>& cells, int l) {
-    bool open = false;
-    for (int q = 0; q < puzzle_.Length(l) && !open; ++q)
-        open = !Decided(cells[std::size_t(puzzle_.CellOf(l, q))]);
     const int side = puzzle_.IsRow(l) ? 0 : 1;
-    if (!open) {
+    if (!AnyOpen(puzzle_, cells, l)) {
         // Its cells' beliefs are their colours.
         for (int q = 0; q < puzzle_.Length(l) && side == 0; ++q) {
             const std::size_t cell = std::size_t(puzzle_.CellOf(l, q));
@@ -301,8 +340,12 @@
         const double odds = (m / (1 - m)) / (p / (1 - p));
         const double sent = Clamp(odds / (1 + odds));
         const double next = 0.5 * message_[side][cell] + 0.5 * sent;  // damped
-        change_ = std::max(change_, std::abs(next - message_[side][cell]));
-        message_[side][cell] = next;
+        // Only an open cell has weight on both values.  A decided cell's
+        // messages are never read: they would only keep the round going.
+        if (counts_->weight[0][q] > 0 && counts_->weight[1][q] > 0) {
+            change_ = std::max(change_, std::abs(next - message_[side][cell]));
+            message_[side][cell] = next;
+        }
         if (side == 0) {
             filled_[cell] = m;
             if (phase != nullptr) (*phase)[cell + 1] = m >= 0.5 ? 1 : -1;
@@ -404,7 +447,12 @@
 }
 
 std::vector<signed char> Beliefs::Phases(const Grid& cells, const Encoding& encoding) {
-    return AllPhases(cells, encoding);
+    std::vector<signed char> phase = AllPhases(cells, encoding);
+    // The decided lines were left out of the round.
+    for (int l = 0; l < puzzle_.LineCount(); ++l) {
+        if (!AnyOpen(puzzle_, cells, l)) DecidedPhases(puzzle_, cells, l, encoding, phase);
+    }
+    return phase;
 }
 
 std::vector<signed char> Beliefs::Phases(const std::vector<ColourSet>& cells, const Encoding& encoding) {
